The profile page tests cannot tell one load or one subscription from another. When two reloads overlap, both receive the same profile, so a page that wrongly accepted the older answer would still pass. The fixture holds a single subscription, so a card that opened another subscription's sheet would also go unnoticed. Please have the tests cover two overlapping reloads that end differently and in either order, with the older one succeeding or failing, and a page with several subscriptions whose cards each open their own details and devices. The existing checks must stay.

The reload test closes the profile gate, starts two reloads and releases the gate. Its comment says that the generation-2 result is dropped and that the generation-3 result fills the page. The checks after the release are that loading has ended, that the display name is "سارا" and that three loads reached the services. None of those checks depends on which of the two results was used.

The cause is in the double, not in the page. FakeProfileServices keeps one public profile and one public profileError, and each load reads them after the shared gate opens. Two loads that wait together therefore end the same way, and they resume in the order in which they started. The test can neither give them different answers nor let the later one finish first.

A concrete run shows the gap. Under the present lines, suppose the page ignored generations and applied every result. The older reload would set the name to "سارا", the latest reload would set it to "سارا" again, and loading would be false with three loads counted. Every check would hold although the guard was gone.

The harmful order is the reverse one: the latest load finishes, and the older one arrives afterwards and overwrites it. For a user, that is a refreshed page going back to stale data, or showing an error over a load that succeeded. ProfileModel keeps a load generation precisely so that only the latest load may change the page, so this is the behaviour worth pinning down.

The subscriptions have a similar weakness. The comment on device says that every device belongs to sub-active-1, the id of the fixture's only subscription. With one subscription, the only valid card index is 0, so a page that ignored the index and always took the first subscription would look correct.

I want a double in which each request has its own answer. DistinctProfileServices derives from FakeProfileServices and overrides two methods. fetchUserProfile stores a OneShot per load and waits on it, and the test completes a chosen load with answerLoad or failLoad. getDevicesBySubscriptionId still records the id, but it returns only the devices whose subscriptionId matches. The configuration and sign-out behaviour is inherited unchanged.

I considered changing the shared profile between two releases of the existing gate. That does not work, because release resumes every waiter in one call and leaves no moment in between to swap the answer. Putting per-load answers into the shared double would be possible, but that double also serves simpler tests that want an immediate answer. A small derived class next to the tests that need it leaves those alone.

OneShot already fits this use. The first value wins, the waiting coroutine resumes inside complete, and a named awaiter is how the other doubles wait on it. The answer carries either a profile or an exception_ptr. The coroutine rethrows the exception if there is one and otherwise returns a local copy of the profile, since a doubles file in this program warns that QCoro moves from an lvalue given to co_return.

The overlap test uses four cases: the older reload ends first or last, and it answers or fails. The opening load is answered before the two reloads start, so load 1 is always the older reload and load 2 is always the latest. When the older one ends first, the page must still be loading, must show no error and must not show the name "older". I do not say what name it shows meanwhile, because that is a separate decision of the page.

After both reloads have ended, each case expects the same state: not loading, no error, the name "latest", the latest e-mail and one subscription. Take the case where the older reload answers last. A page without the guard ends with the name "older" and two subscriptions, so the name, e-mail and count checks all fail. The case where the older reload fails last catches a guard that covers success but forgets the catch path, because "Connection refused" would then appear as loadError.

For the sheets I use three subscriptions with different usage: 250, 500 and 950 bytes of 1000. Opening index 2 must give sub-c, a fraction of 0.95, a red bar and the single device "tablet". A page that always opened the first subscription would give sub-a, 0.25, a bar that is not red and "laptop". The red bar follows from the details model's rule that the fraction is greater than 0.9, and 0.95 is clear of that boundary.

Each card's shortId is checked before its sheet opens, so the test ties the card that the user sees to the sheet that the tap opens. The ids are short enough to be shown whole. Each sheet is closed before the next one opens, so nothing stays waiting on it. After the loop, the recorded device requests must be sub-a, sub-b and sub-c in that order, which also shows that no sheet asked twice.

The device helper needs a way to name another subscription. I add a last parameter that defaults to sub-active-1, so the calls that pass three or four arguments build the same devices as before. Its comment has to change too, because a device no longer always belongs to the fixture's subscription.

The comment in the existing reload test should claim no more than its checks establish, so it now says that both fetches get the same profile and points to the following test for the question of which load counts. Its checks stay as they are, because they still cover the error being cleared and both loads being made. The summary at the top of the file names the two new subjects. I expect the new tests to pass against the page as it stands, and a failure would point to a real fault in the page.

@@ -1,6 +1,6 @@
 // The profile page model and its details sheet against a backend double: the header, the
-// subscription cards, the sheet's server configuration and devices with their links, copying a
-// link, and sign-out.
+// subscription cards, which of several loads counts, the sheet of each card with its server
+// configuration, devices and links, copying a link, and sign-out.
 
 #include "pages/profile_model.h"
 
@@ -12,6 +12,7 @@
 #include "pages/testing/qt_printers.h"
 #include "pages/testing/subscription_page_doubles.h"
 #include "services/vpn_devices_repository.h"
+#include "ui/one_shot.h"
 #include "ui/testing/ui_doubles.h"
 
 namespace tesmir::pages {
@@ -32,11 +33,12 @@
   return config;
 }
 
-// Every device belongs to sub-active-1, the id of the fixture's only subscription. An inactive
-// device gets the status revoked.
-VpnDevice device(std::string id, std::string name, std::string uuid, bool active = true) {
+// A device belongs to sub-active-1, the id of the fixture's only subscription, unless the test
+// names another one. An inactive device gets the status revoked.
+VpnDevice device(std::string id, std::string name, std::string uuid, bool active = true,
+                 std::string subscriptionId = "sub-active-1") {
   VpnDevice d;
-  d.subscriptionId = "sub-active-1";
+  d.subscriptionId = std::move(subscriptionId);
   d.deviceId = std::move(id);
   d.deviceName = std::move(name);
   d.vlessUuid = std::move(uuid);
@@ -54,6 +56,47 @@
   i.usedBytes = used;
   return i;
 }
+
+// FakeProfileServices answers all waiting profile loads alike, and every device request with the
+// same list. This double keeps them apart: each load waits for an answer of its own, given by the
+// test in any order, and a device request gets only the devices of the subscription it names.
+class DistinctProfileServices : public FakeProfileServices {
+ public:
+  struct ProfileAnswer {
+    UserProfileData profile;
+    std::exception_ptr error;
+  };
+
+  QCoro::Task<UserProfileData> fetchUserProfile() override {
+    ++profileLoads;
+    auto slot = std::make_shared<ui::OneShot<ProfileAnswer>>();
+    _loads.push_back(slot);
+    auto arrival = ui::OneShot<ProfileAnswer>::wait(slot);
+    ProfileAnswer answer = co_await arrival;
+    if (answer.error) std::rethrow_exception(answer.error);
+    UserProfileData copy = answer.profile;
+    co_return copy;
+  }
+  QCoro::Task<std::vector<VpnDevice>> getDevicesBySubscriptionId(std::string id) override {
+    deviceRequests.push_back(id);
+    std::vector<VpnDevice> own;
+    for (const VpnDevice& d : devices) {
+      if (d.subscriptionId == id) own.push_back(d);
+    }
+    co_return own;
+  }
+
+  // Both end the load at `index`, counted from 0 in the order in which the loads started.
+  void answerLoad(std::size_t index, UserProfileData answer) {
+    _loads.at(index)->complete({std::move(answer), nullptr});
+  }
+  void failLoad(std::size_t index, const std::string& message) {
+    _loads.at(index)->complete({{}, std::make_exception_ptr(std::runtime_error(message))});
+  }
+
+ private:
+  std::vector<std::shared_ptr<ui::OneShot<ProfileAnswer>>> _loads;
+};
 
 class ProfileModelTest : public ::testing::Test {
  protected:
@@ -168,13 +211,65 @@
   // Each reload clears the error and sets loading before it waits.
   EXPECT_TRUE(model->loading());
   EXPECT_EQ(model->loadError(), QString());
-  // Releasing the gate lets both fetches answer. The generation-2 result is dropped and the
-  // generation-3 result fills the page, and the count of three loads shows that both reached the
-  // services.
+  // Releasing the gate lets both fetches answer with the same profile, so the checks below show
+  // that the page settles and that all three loads reached the services. The next test gives the
+  // two reloads different answers and checks which one counts.
   services->profileGate.release();
   EXPECT_FALSE(model->loading());
   EXPECT_EQ(model->displayName(), QStringLiteral("سارا"));
   EXPECT_EQ(services->profileLoads, 3);
+}
+
+TEST_F(ProfileModelTest, AnOlderLoadChangesNothingWheneverAndHoweverItEnds) {
+  struct Case {
+    const char* name;
+    bool olderEndsFirst;
+    bool olderFails;
+  };
+  const Case cases[] = {{"older answers first", true, false},
+                        {"older fails first", true, true},
+                        {"older answers last", false, false},
+                        {"older fails last", false, true}};
+  const UserProfileData older = {
+      "older",
+      "older@example.test",
+      {item("sub-a", "active", 1000, 0), item("sub-b", "active", 1000, 0)}};
+  const UserProfileData latest = {
+      "latest", "latest@example.test", {item("sub-c", "active", 1000, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto distinct = std::make_shared<DistinctProfileServices>();
+    services = distinct;
+    auto model = openPage();
+    distinct->answerLoad(0, {"first", "first@example.test", {}});
+    ASSERT_FALSE(model->loading());
+
+    model->reload();  // load 1, the older one
+    model->reload();  // load 2, the latest
+    ASSERT_EQ(distinct->profileLoads, 3);
+    const auto endOlder = [&] {
+      if (c.olderFails) {
+        distinct->failLoad(1, "Connection refused");
+      } else {
+        distinct->answerLoad(1, older);
+      }
+    };
+    if (c.olderEndsFirst) {
+      endOlder();
+      // The page still waits for the latest load.
+      EXPECT_TRUE(model->loading());
+      EXPECT_EQ(model->loadError(), QString());
+      EXPECT_NE(model->displayName(), QStringLiteral("older"));
+    }
+    distinct->answerLoad(2, latest);
+    if (!c.olderEndsFirst) endOlder();
+
+    EXPECT_FALSE(model->loading());
+    EXPECT_EQ(model->loadError(), QString());
+    EXPECT_EQ(model->displayName(), QStringLiteral("latest"));
+    EXPECT_EQ(model->email(), QStringLiteral("latest@example.test"));
+    EXPECT_EQ(model->subscriptions().size(), 1);
+  }
 }
 
 TEST_F(ProfileModelTest, TheDetailsSheetListsTheDevicesWithTheirLinks) {
@@ -242,6 +337,47 @@
   ui.bottomSheets->close();  // nothing stays waiting on the sheet
 }
 
+TEST_F(ProfileModelTest, EachCardOpensTheSheetOfItsOwnSubscription) {
+  struct Case {
+    const char* id;
+    const char* deviceName;
+    double fraction;
+    bool barIsRed;
+  };
+  const Case cases[] = {{"sub-a", "laptop", 0.25, false},
+                        {"sub-b", "phone", 0.5, false},
+                        {"sub-c", "tablet", 0.95, true}};
+  auto distinct = std::make_shared<DistinctProfileServices>();
+  services = distinct;
+  services->config = usableConfig();
+  for (const Case& c : cases) {
+    services->devices.push_back(device("device-0001", c.deviceName, "uuid-1", true, c.id));
+  }
+  auto model = openPage();
+  distinct->answerLoad(0, {"sara",
+                           "sara@example.test",
+                           {item("sub-a", "active", 1000, 250), item("sub-b", "active", 1000, 500),
+                            item("sub-c", "active", 1000, 950)}});
+  const QVariantList cards = model->subscriptions();
+  ASSERT_EQ(cards.size(), 3);
+  for (int index = 0; index < 3; ++index) {
+    const Case& c = cases[index];
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(cards[index].toMap()[QStringLiteral("shortId")], QString::fromUtf8(c.id));
+    model->openDetails(index);
+    SubscriptionDetailsModel* details = sheetDetails();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->subscriptionId(), QString::fromUtf8(c.id));
+    EXPECT_DOUBLE_EQ(details->fraction(), c.fraction);
+    EXPECT_EQ(details->barIsRed(), c.barIsRed);
+    const QVariantList devices = details->devices();
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].toMap()[QStringLiteral("name")], QString::fromUtf8(c.deviceName));
+    ui.bottomSheets->close();  // nothing stays waiting on the sheet
+  }
+  EXPECT_EQ(services->deviceRequests, (std::vector<std::string>{"sub-a", "sub-b", "sub-c"}));
+}
+
 TEST_F(ProfileModelTest, TheSheetWarnsWithoutAUsableServerAndReportsDeviceFailures) {
   auto model = openPage();
   // No configuration at all, then one that is not usable: the warning, and no device request.
